The cutter's table and split tests compare the objects and the pending bytes but not the number of dropped objects, so a wrong count there would pass. The reset check ignores the count as well, and no test covers the exact point where the size limit takes effect. Please have the table, split-position and reset tests check the count too. Also cover an open object exactly at the limit and one byte past it, in one read and across reads, and a long object that closes before it is dropped. The cutter's behaviour should stay as it is.

The helper `cut_in_parts` feeds a list of parts to an `ObjectCutter` and returns a `Cut`, which holds the completed objects and the pending bytes. The cutter also reports `dropped()`, the number of objects it gave up for being too long since the last reset. `Cut` has no place for that number, so a test that looks only at the returned value cannot notice when it is wrong.

This matters first in the table test. Some of its inputs abandon an open object because a message start follows inside it, which is a different event from passing the size limit. `dropped()` is meant to count only the latter. If the cutter counted the former as well, the loop would still pass, because it compares `cut.objects` and `cut.pending` and then moves on. The split-position loop has the same blind spot.

The reset check at the end of the limit test has a similar gap. It feeds 100 opening braces to a cutter with a limit of 64, resets it, and then reuses the variable `cut` for the next result. With the present lines the first result is never examined, and the second is checked only for its objects. With the new lines the first result must have a `dropped` of 1 and the second a `dropped` of 0, so a reset that forgot to clear the count would fail.

The simplest remedy is to let `Cut` carry the count and have `cut_in_parts` fill it in next to `pending`. I could instead call `cutter.dropped()` in each test, but `cut_whole` creates its cutter locally, so the table test has no cutter to ask. With a field in `Cut`, both helpers deliver the count and no signature changes. The field starts at zero, and existing uses of `Cut` are unaffected.

The limit itself needs cases of its own. The cutter keeps an open object whose size equals the limit and drops it once the size is greater. It makes that comparison separately for an object that is open at the end of its first read and for one that grows over later reads. An off-by-one in either comparison would be easy to introduce, so the test has to reach both with sizes that differ by one byte.

I build an object start called `full` that is exactly 64 bytes long: the 21 bytes of `head`, which ends inside a string, and 43 bytes of `x`. When `full` arrives in one read and `closing` plus `next` in the following one, both objects come out and the count is 0. The same holds when `full` itself is split after 40 bytes. With one more `x`, either in the same read or in a read of its own, the long object disappears, only `next` comes out, and the count is 1.

The limit does not apply to an object that closes in the read being scanned. If `full` is already held and the next read brings one `x` and then `closing`, the finished object is 67 bytes long and is still handed on. The same is true when all 67 bytes arrive at once. This may look surprising next to the drop cases, so I give both cases a row and say in the comment that the limit concerns an object still open when a read ends.

Two more rows cover what happens around a drop. In one, the read that takes the object past the limit also ends with the first four bytes of `next`, so the cutter must remember those bytes to find the next event. This relies on the drop keeping the last bytes seen, which is what the cutter's contract promises. In the other, two long objects arrive one after the other, so the count must reach 2 and not merely become non-zero.

The last check feeds the 67-byte object and `next` one byte at a time. In a single read both objects come out, but here the object is still open when it reaches 65 bytes, so it is dropped and only `next` survives. That is why I do not ask for the same result at every split position when a low limit is in force: the way the stream is divided legitimately decides whether a long object is dropped.

No include is needed, since the new code uses only `size_t`, strings, string views and vectors, as the tests already do. I do not assert what `pending()` returns directly after a drop, because the cases here are about the count and the objects. Each table row ends with a complete `next`, so the pending bytes must be empty at that point. The existing expectations remain, and the cutter itself does not change.

@@ -11,6 +11,7 @@
 struct Cut {
   std::vector<std::string> objects;
   std::string pending;
+  size_t dropped = 0;
 };
 
 Cut cut_in_parts(ObjectCutter& cutter, const std::vector<std::string_view>& parts) {
@@ -19,6 +20,7 @@
     cutter.feed(part, [&](std::string_view object) { out.objects.emplace_back(object); });
   }
   out.pending = cutter.pending();
+  out.dropped = cutter.dropped();
   return out;
 }
 
@@ -59,6 +61,8 @@
     Cut cut = cut_whole(c.buffer);
     EXPECT_EQ(cut.objects, c.objects) << c.buffer;
     EXPECT_EQ(cut.pending, c.pending) << c.buffer;
+    // Only an object past the limit counts as dropped, not one cut afresh.
+    EXPECT_EQ(cut.dropped, 0u) << c.buffer;
   }
 }
 
@@ -81,6 +85,7 @@
     Cut cut = cut_in_parts(cutter, {std::string_view(stream).substr(0, at), std::string_view(stream).substr(at)});
     ASSERT_EQ(cut.objects, whole.objects) << "split at " << at;
     ASSERT_EQ(cut.pending, whole.pending) << "split at " << at;
+    ASSERT_EQ(cut.dropped, 0u) << "split at " << at;
   }
 
   ObjectCutter cutter;
@@ -125,9 +130,56 @@
   // After a reset (a new connection) any brace starts an object again.
   ObjectCutter cutter(64);
   Cut cut = cut_in_parts(cutter, {std::string(100, '{')});
+  EXPECT_EQ(cut.dropped, 1u);
   cutter.reset();
   cut = cut_in_parts(cutter, {R"(x{"a":1})"});
   EXPECT_EQ(cut.objects, std::vector<std::string>{R"({"a":1})"});
+  EXPECT_EQ(cut.dropped, 0u);
+}
+
+// The limit is on an object still open when a read ends: at the limit it is
+// kept, one byte past it is dropped. One that closes in the read being
+// scanned is handed on, whatever its length.
+TEST(ObjectCutter, TheLimitIsOnTheBytesOfAnObjectStillOpen) {
+  constexpr size_t kLimit = 64;
+  const std::string next = R"({"Event":"A","Data":{}})";
+  const std::string head = R"({"Event":"B","Data":")";
+  // An open object of exactly the limit, and what closes it.
+  const std::string full = head + std::string(kLimit - head.size(), 'x');
+  const std::string closing = "\"}";
+  struct Case {
+    const char* what;
+    std::vector<std::string> parts;
+    std::vector<std::string> objects;
+    size_t dropped;
+  };
+  const std::vector<Case> cases = {
+      {"at the limit, one read", {full, closing + next}, {full + closing, next}, 0},
+      {"at the limit, two reads", {full.substr(0, 40), full.substr(40), closing + next}, {full + closing, next}, 0},
+      {"one past, one read", {full + "x", closing + next}, {next}, 1},
+      {"one past, two reads", {full, "x", closing + next}, {next}, 1},
+      {"closed by the read that goes past", {full, "x" + closing + next}, {full + "x" + closing, next}, 0},
+      {"closed in its only read", {full + "x" + closing + next}, {full + "x" + closing, next}, 0},
+      // The read that goes past the limit ends inside the next marker.
+      {"a marker begun at the drop", {full, "x" + next.substr(0, 4), next.substr(4)}, {next}, 1},
+      {"two in a row", {full + "x", full + "x", closing + next}, {next}, 2},
+  };
+  for (const auto& c : cases) {
+    ObjectCutter cutter(kLimit);
+    Cut cut = cut_in_parts(cutter, std::vector<std::string_view>(c.parts.begin(), c.parts.end()));
+    EXPECT_EQ(cut.objects, c.objects) << c.what;
+    EXPECT_EQ(cut.dropped, c.dropped) << c.what;
+    EXPECT_TRUE(cut.pending.empty()) << c.what;
+  }
+
+  // Byte by byte the long object is still open past the limit, so it goes.
+  const std::string stream = full + "x" + closing + next;
+  std::vector<std::string_view> bytes;
+  for (size_t i = 0; i < stream.size(); ++i) bytes.push_back(std::string_view(stream).substr(i, 1));
+  ObjectCutter cutter(kLimit);
+  Cut one_by_one = cut_in_parts(cutter, bytes);
+  EXPECT_EQ(one_by_one.objects, std::vector<std::string>{next});
+  EXPECT_EQ(one_by_one.dropped, 1u);
 }
 
 }  // namespace
